The writer tests run only at the Document conformance level, although the writer also offers Fragment and Auto. A regression in top-level text, several roots, or the way Auto picks its rules would go unnoticed. Cover what a fragment accepts and refuses at the top level, and how the first call settles Auto in either direction. Also check that namespace declarations do not carry over between a fragment's roots, that fragments indent properly with and without top-level text, and that the conformance property defaults to Document and reads back as set.

The writer has three conformance levels, and its documented rules differ mostly at the top of the output. Document allows one root element with white space, comments and processing instructions around it. Fragment allows any sequence of top-level content but no declaration, and Auto becomes one or the other depending on what comes first. The tests pin only the first of these, so two thirds of that contract rests on nothing in this file.

The cause is partly in the shared table type. ScriptCase holds a label, a script and the expected text, with no place for a level. The loops match it: the markup and namespace loops call run(c.script), and the indentation loop calls run(c.script, true). A row that needs a fragment cannot say so in any of these tables, and the natural thing is to leave it out.

The document-state table is different, because its rows already carry a level in second position, as the no-output row does with doc. There the gap is just missing rows. I leave that table's shape alone: it is about levels, so every row naming its own is useful, and the new rows slot in ahead of the no-output case without touching it.

For ScriptCase I add a level as the last member, with XmlConformanceLevel_Document as its default member initializer. The existing rows, which stop at the expected text, stay valid and keep running at Document. The alternative is a separate test function with its own table for fragments, but it would repeat the loops and move the namespace and indentation cases away from the ones they extend.

Once the member exists, every loop over ScriptCase has to pass it on, including the markup loop, which gains no row here. Otherwise someone could later put Fragment on a markup row and have it ignored, with the script running at Document and a confusing mismatch as the only hint. So the three loops all hand c.level to run as its third argument, with false in the middle where indentation stays off.

The first fragment row tries a declaration, which must answer WR_E_INVALIDACTION, and then mixes text, elements, CDATA, a comment and a processing instruction. Text "a<b" at the very top must come out as "a&lt;b", and two elements, r and r2, must both be accepted. Starting with the refused declaration also shows that the refusal leaves nothing in the output and that the writer still works as a fragment afterwards.

A looser level must not mean that everything is accepted. The second fragment row writes a complete r element and then calls WriteEndElement, WriteFullEndElement and WriteAttributeString with nothing open. I expect WR_E_INVALIDACTION from all three, since there is no element to end and no start tag to extend. A final text "t" then gives "<r/>t", which confirms that the refused calls left no trace.

Auto needs three rows because the first call decides. Text first and an element first should both lead to a fragment, and they go through different calls, so I test them separately. In both a later WriteStartDocument is refused. The third row starts with WriteStartDocument. After that, top-level text, a second root and CDATA must all be refused, leaving only the declaration and "<r/>". Without that row, an Auto that always behaved as Fragment could pass the other two.

Namespace scope is worth a fragment row, because several roots raise a question that a single root cannot: whether a binding survives its root. Two roots in a row with prefix p and urn:1 must each write xmlns:p. Using p with a null URI afterwards must answer WR_E_NAMESPACEUNDECLARED, an unprefixed element in urn:1 must declare a default namespace, and a following d must come out bare. At Document the second root would be refused, so the output would stop after the first element.

Indentation shows the effect of the level most clearly. Take a script that writes an empty a, the text "t", an empty b and a comment c. Under the present call run(c.script, true), which leaves the level at its default, the text and the second root would be refused and the result would be "<a/>", a newline and "<!--c-->". With Fragment passed through, the expected text is "<a/>t<b/><!--c-->". The other indentation row has no top-level text, so its roots and the comment each start on their own line.

The property check belongs beside the existing read of the Indent default. I read the conformance property on a fresh writer and expect Document, then set and read back Auto, Fragment and Document in turn. The order matters: the same writer goes on to be used in that test, so the loop has to finish on Document. It also runs before anything is written, because the settings that shape the document are locked once output begins.

I stay with outcomes that the documented rules or neighbouring checks support. I do not test a doctype inside a fragment, or the property's value after Auto has settled, since I would be guessing at both. The new scripts also end their own elements, so their expected text does not depend on how WriteEndDocument treats a fragment. The refusal code for a declaration in a fragment is the one inference I accept: WR_E_INVALIDACTION is the writer's code for a call not allowed in the current state.

@@ -38,6 +38,8 @@
   const char* what;
   Script script;
   const char* expected;
+  // Last, so that only the cases that need another level name one.
+  XmlConformanceLevel level = XmlConformanceLevel_Document;
 };
 
 TEST(XmlWriter, Markup) {
@@ -80,7 +82,7 @@
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.script), c.expected);
+    EXPECT_EQ(run(c.script, false, c.level), c.expected);
   }
 }
 
@@ -239,6 +241,40 @@
               EXPECT_EQ(w->WriteEndDocument(), WR_E_INVALIDACTION)),
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE r PUBLIC \"-//T//x\" \"r.dtd\">"
        "<!--c--><r>x</r><?after root?>"},
+      // Fragment takes any top-level content, but no declaration.
+      {"fragment: roots and text in any order", XmlConformanceLevel_Fragment,
+       SCRIPT(EXPECT_EQ(w->WriteStartDocument(XmlStandalone_Omit), WR_E_INVALIDACTION);
+              OK(WriteString(u"a<b")); OK(WriteElementString(nullptr, u"r", nullptr, u"x"));
+              OK(WriteCData(u"c")); OK(WriteComment(u"n")); OK(WriteProcessingInstruction(u"p", u"d"));
+              OK(WriteStartElement(nullptr, u"r2", nullptr)); OK(WriteEndElement());
+              OK(WriteChars(u"tail", 4))),
+       "a&lt;b<r>x</r><![CDATA[c]]><!--n--><?p d?><r2/>tail"},
+      {"fragment: nothing open to end or to give attributes", XmlConformanceLevel_Fragment,
+       SCRIPT(OK(WriteElementString(nullptr, u"r", nullptr, nullptr));
+              for (auto hr : {w->WriteEndElement(), w->WriteFullEndElement(),
+                              w->WriteAttributeString(nullptr, u"a", nullptr, u"")})
+                EXPECT_EQ(hr, WR_E_INVALIDACTION);
+              OK(WriteString(u"t"))),
+       "<r/>t"},
+      // Auto is settled by what comes first: a declaration makes a document, content a fragment.
+      {"auto: text first makes a fragment", XmlConformanceLevel_Auto,
+       SCRIPT(OK(WriteString(u"t"));
+              EXPECT_EQ(w->WriteStartDocument(XmlStandalone_Omit), WR_E_INVALIDACTION);
+              for (auto n : {u"r", u"r2"}) OK(WriteElementString(nullptr, n, nullptr, nullptr));
+              OK(WriteCData(u"c"))),
+       "t<r/><r2/><![CDATA[c]]>"},
+      {"auto: an element first makes a fragment", XmlConformanceLevel_Auto,
+       SCRIPT(OK(WriteStartElement(nullptr, u"r", nullptr)); OK(WriteEndElement());
+              EXPECT_EQ(w->WriteStartDocument(XmlStandalone_Omit), WR_E_INVALIDACTION);
+              OK(WriteElementString(nullptr, u"r2", nullptr, nullptr)); OK(WriteString(u"t"))),
+       "<r/><r2/>t"},
+      {"auto: a declaration first makes a document", XmlConformanceLevel_Auto,
+       SCRIPT(OK(WriteStartDocument(XmlStandalone_Omit));
+              EXPECT_EQ(w->WriteString(u"t"), WR_E_INVALIDACTION);
+              OK(WriteElementString(nullptr, u"r", nullptr, nullptr));
+              EXPECT_EQ(w->WriteElementString(nullptr, u"r2", nullptr, nullptr), WR_E_INVALIDACTION);
+              EXPECT_EQ(w->WriteCData(u"c"), WR_E_INVALIDACTION)),
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"},
       {"no output: nothing works", doc,
        SCRIPT(OK(SetOutput(nullptr)); EXPECT_EQ(w->WriteStartElement(nullptr, u"a", nullptr), E_UNEXPECTED);
               EXPECT_EQ(w->Flush(), E_UNEXPECTED); auto* s = new StringStream(); OK(SetOutput(s)); s->Release()),
@@ -322,11 +358,18 @@
               EXPECT_EQ(ATTR(u"xmlns", u"p", nullptr, u"urn:2"), WR_E_NSPREFIXDECLARED);
               EXPECT_EQ(ATTR(u"p", u"y", u"urn:2", u""), WR_E_NSPREFIXDECLARED)),
        "<p:r xmlns:p=\"urn:1\"><c p:x=\"1\"/></p:r>"},
+      {"each root of a fragment declares for itself",
+       SCRIPT(START(u"p", u"a", u"urn:1"); w->WriteEndElement(); START(u"p", u"b", u"urn:1");
+              w->WriteEndElement(); EXPECT_EQ(START(u"p", u"c", nullptr), WR_E_NAMESPACEUNDECLARED);
+              START(nullptr, u"c", u"urn:1"); w->WriteEndElement(); START(nullptr, u"d", nullptr);
+              w->WriteEndElement()),
+       "<p:a xmlns:p=\"urn:1\"/><p:b xmlns:p=\"urn:1\"/><c xmlns=\"urn:1\"/><d/>",
+       XmlConformanceLevel_Fragment},
   };
   // Cases run without indentation and end with WriteEndDocument closing what is open.
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.script), c.expected);
+    EXPECT_EQ(run(c.script, false, c.level), c.expected);
   }
 }
 
@@ -353,11 +396,20 @@
        SCRIPT(START(nullptr, u"a", nullptr); START(nullptr, u"b", nullptr); w->WriteEndElement();
               w->WriteString(u"t"); START(nullptr, u"c", nullptr)),
        "<a>\n  <b/>t<c/></a>"},
+      {"roots of a fragment stand on their own lines",
+       SCRIPT(START(nullptr, u"a", nullptr); START(nullptr, u"b", nullptr); w->WriteEndElement();
+              w->WriteEndElement(); w->WriteComment(u"c");
+              w->WriteElementString(nullptr, u"d", nullptr, u"x")),
+       "<a>\n  <b/>\n</a>\n<!--c-->\n<d>x</d>", XmlConformanceLevel_Fragment},
+      {"text at the top of a fragment stops indentation from there on",
+       SCRIPT(START(nullptr, u"a", nullptr); w->WriteEndElement(); w->WriteString(u"t");
+              START(nullptr, u"b", nullptr); w->WriteEndElement(); w->WriteComment(u"c")),
+       "<a/>t<b/><!--c-->", XmlConformanceLevel_Fragment},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.what);
     // run with indent true, so indentation is on from the first call.
-    EXPECT_EQ(run(c.script, true), c.expected);
+    EXPECT_EQ(run(c.script, true, c.level), c.expected);
   }
   // One indentation of 66000 spaces, longer than the buffer, streams in pieces.
   WriterFixture w;
@@ -386,6 +438,14 @@
   LONG_PTR v = -1;
   EXPECT_EQ(w->GetProperty(XmlWriterProperty_Indent, &v), S_OK);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(w->GetProperty(XmlWriterProperty_ConformanceLevel, &v), S_OK);
+  EXPECT_EQ(v, LONG_PTR(XmlConformanceLevel_Document));
+  // Each level reads back as set. Document comes last, since the rest of the test relies on it.
+  for (auto level : {XmlConformanceLevel_Auto, XmlConformanceLevel_Fragment, XmlConformanceLevel_Document}) {
+    EXPECT_EQ(w->SetProperty(XmlWriterProperty_ConformanceLevel, level), S_OK);
+    EXPECT_EQ(w->GetProperty(XmlWriterProperty_ConformanceLevel, &v), S_OK);
+    EXPECT_EQ(v, LONG_PTR(level));
+  }
   // 99 is not a property, so both Get and Set refuse it.
   EXPECT_EQ(w->GetProperty(99, &v), E_INVALIDARG);
   EXPECT_EQ(w->SetProperty(99, 1), E_INVALIDARG);
